Three of the drawing tests are harder to read than what they check. The translucent row, tiled cell and viewport tests index vectors through counters cast to size_t. The first two also hide the expected coordinates in arithmetic, and a wrong call count reports only two sizes. Make the expected calls readable at a glance and drop the cast noise, with no check weakened.

The row-image check and the tile check have the same shape. Each copies the recorded calls into a vector, asserts its size, and then walks it with an int counter that has to become a size_t at every subscript. The row loop writes that cast four times and the tile loop twice, so the cast takes up more of each line than the value under test. The viewport test has the same habit when it numbers its grid: both subscripts of one assignment are cast.

For the two recorded-call checks, the fixture's argsOf already returns the arguments in call order, and the neighbouring tests compare it with a literal list. I use the same form here. For the rows, the fill at 10, 20 with height 5 now expects calls at y 20, 21, 22, 23 and 24, all with x 10 and the top-left anchor. Today the reader works these out from 20 + i. For the tiles, 100 + 10 * i becomes x 100, 110 and 120 at y 50. Changing the counters to size_t would remove the casts too, but it would put unsigned arithmetic into the expected coordinates and keep them computed. It would suit these two checks less well.

The image pointer and the clip are not part of args, so they still need a pass over the calls themselves. A range-for over callsOf covers them without an index. Such a loop passes trivially when nothing is recorded, so the list comparison has to stand beside it: an empty or short recording fails there, because vector equality includes the length. That is also why the separate size assertions are no longer needed. Their other purpose was to stop the test before an out-of-range subscript, and no subscript remains.

A failure does read differently. If only four rows were drawn, the present code stops at the assertion and reports 4 against 5. The new comparison prints both lists, so the missing row can be identified, and the test then carries on to its remaining checks. That is safe, since the loop visits only the calls that exist. Asking for the row image before looping over the calls does not disturb the recording either, because rowImage takes no Graphics.

In the viewport test the counters are true indexes, so there size_t is the right type, and the bounds can come from frames and its rows instead of repeating 4 and 10. Row 1, column 4 still receives 14, and the last cell receives 39, which fits an int8_t. The explicit cast of the stored value stays because it is a real narrowing. No production code is involved and no new test is needed. What must survive is each existing expectation: the count, order, position and anchor of the calls, the shared row image, clipY 20 and clipH 5 for the rows, and clipW 25 for the tiles.

@@ -77,16 +77,16 @@
   // one row image a row, clipped to the rectangle, the clip restored afterwards
   g.setClip(0, 0, 1000, 700);
   DrawUtil::fillTranslucentRect(g, kRed, 10, 20, 30, 5);
-  std::vector<DrawCall> rows = g.callsOf("drawImage");
-  ASSERT_EQ(rows.size(), 5u);
+  const int64_t topLeft = Graphics::TOP | Graphics::LEFT;
+  EXPECT_EQ(argsOf("drawImage"), (std::vector<Args>{{10, 20, topLeft}, {10, 21, topLeft}, {10, 22, topLeft},
+                                                    {10, 23, topLeft}, {10, 24, topLeft}}));
   std::shared_ptr<Image> row = DrawUtil::rowImage(kRed);
   EXPECT_EQ(row->getWidth(), 200);
   EXPECT_EQ(row->getHeight(), 1);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[static_cast<size_t>(i)].args, (Args{10, 20 + i, Graphics::TOP | Graphics::LEFT}));
-    EXPECT_EQ(rows[static_cast<size_t>(i)].object, row.get());
-    EXPECT_EQ(rows[static_cast<size_t>(i)].clipY, 20);
-    EXPECT_EQ(rows[static_cast<size_t>(i)].clipH, 5);
+  for (const DrawCall& c : g.callsOf("drawImage")) {
+    EXPECT_EQ(c.object, row.get());
+    EXPECT_EQ(c.clipY, 20);
+    EXPECT_EQ(c.clipH, 5);
   }
   EXPECT_EQ(g.getClipWidth(), 1000);
   EXPECT_EQ(g.getClipHeight(), 700);
@@ -258,12 +258,9 @@
 
   auto square = std::make_shared<FakeImageSet>(std::vector<std::pair<int, int>>{{10, 10}, {0, 10}});
   DrawUtil::tileCell(g, 100, 50, 25, 10, square, 0, 0);
-  std::vector<DrawCall> tiles = g.callsOf("frame");
-  ASSERT_EQ(tiles.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tiles[static_cast<size_t>(i)].args, (Args{0, 100 + 10 * i, 50, 0, 0}));
-    EXPECT_EQ(tiles[static_cast<size_t>(i)].clipW, 25);  // the third is cut by the clip
-  }
+  EXPECT_EQ(argsOf("frame"), (std::vector<Args>{{0, 100, 50, 0, 0}, {0, 110, 50, 0, 0}, {0, 120, 50, 0, 0}}));
+  // the third is cut by the clip
+  for (const DrawCall& c : g.callsOf("frame")) EXPECT_EQ(c.clipW, 25);
   EXPECT_EQ(g.getClipWidth(), 1520);
   g.clear();
   // A step of zero would never cross the cell, so this call must draw nothing; it adds nothing to
@@ -380,8 +377,8 @@
   // The grid is 160 x 64 pixels and each cell holds its own number, so a recorded frame tells
   // which cell it came from.
   DrawUtil::ByteRows frames(4, std::vector<int8_t>(10)), transforms(4, std::vector<int8_t>(10, 0));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) frames[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<int8_t>(r * 10 + c);
+  for (size_t r = 0; r < frames.size(); ++r)
+    for (size_t c = 0; c < frames[r].size(); ++c) frames[r][c] = static_cast<int8_t>(r * 10 + c);
 
   // near the right edge the view shows the grid's last 70 pixels: columns 5..9 from x = -10
   DrawUtil::drawCellGridViewport(set, frames, transforms, 155, 8, 70, 16, 16, 16, g);
